In the table of signal shapes, the code that triggers an emission is written out twice for every kind of signal: once in the untimed row and again in the timed row. The two copies can drift apart, and then the rows would no longer test the same emission. Each emission should be written once and used by both rows, with the rows, arguments and expected texts unchanged.

The table holds eight rows: four kinds of signal, each with an untimed and a timed wait. The rows of a pair must differ in how they wait, and all four pairs also differ in the text expected when the sender is gone. The emission is the same within a pair, yet it is spelled out as a lambda in both rows. The lambda for several arguments, with its "text %1" pattern, is therefore repeated word for word, and so is the setObjectName lambda with "name %1". Someone who changes one copy has to remember the other, which sits several rows further down.

I want one definition per emission. Four small functions, emitNothing, emitValue, emitValueAndText and changeName, fit directly beside the StartWait and Emit aliases. Emit is a std::function taking an Announcer reference and an int, so a plain function with that signature converts to it just as the lambdas do. The rows then name the function, and what remains in them is mostly what really distinguishes them. The last function is called changeName and not emit-something, because it emits nothing directly: the signal comes from QObject when the name changes.

I considered building both rows of a pair from a single entry. That would need a second wait and a second expected text per entry, because the untimed row for several arguments gives "0 " when the sender is gone, while the timed one gives "nothing". The loops that probably run over this table would also have to know about pairs. That is a bigger change than the duplication deserves, so I keep eight independent rows. The expected text for the first emission also stays in each row, because it states what that particular wait must produce and reads best next to it.

For an example, take the two rows for several arguments with n equal to 1. Today each row runs its own lambda, which emits several(1, "text 1"), and both rows expect "1 text 1". Afterwards both rows call emitValueAndText, which emits the same arguments, so "1 text 1" still holds. For the private signal with n equal to 2, today's lambdas set the object name to "name 2", and changeName does the same. The number has to stay in that name, since setObjectName emits only when the name really changes. emitNothing ignores its int, as the present lambda does, so I leave that parameter unnamed.

No new test is needed, because the table is itself test data and its checks keep their values. What matters is that the row names, their order and both expected columns stay exactly as they are, since other code in the file may select rows by name. With the emissions shared, a pair of rows also shows by itself that the untimed and the timed wait face the same signal with the same arguments.

@@ -123,6 +123,28 @@
     co_return describedTimedEmission(received);
 }
 
+// The n-th emission of each kind of signal, written once so that the untimed and the timed row of
+// a kind cannot drift apart.
+void emitNothing(Announcer &sender, int)
+{
+    emit sender.nothing();
+}
+
+void emitValue(Announcer &sender, int n)
+{
+    emit sender.one(n);
+}
+
+void emitValueAndText(Announcer &sender, int n)
+{
+    emit sender.several(n, QStringLiteral("text %1").arg(n));
+}
+
+void changeName(Announcer &sender, int n)
+{
+    sender.setObjectName(QStringLiteral("name %1").arg(n));
+}
+
 using StartWait = std::function<QCoro::Task<QString>(Announcer *, std::chrono::milliseconds, int &)>;
 using Emit = std::function<void(Announcer &, int)>;
 
@@ -144,29 +166,25 @@
     // an empty optional instead, shown as "nothing".
     static const std::vector<SignalShape> shapes = {
         {"no arguments", [](Announcer *s, std::chrono::milliseconds, int &r) { return waitForNothing(s, r); },
-         [](Announcer &s, int) { emit s.nothing(); }, QStringLiteral("emitted"), QStringLiteral("emitted")},
+         emitNothing, QStringLiteral("emitted"), QStringLiteral("emitted")},
         {"one argument", [](Announcer *s, std::chrono::milliseconds, int &r) { return waitForOne(s, r); },
-         [](Announcer &s, int n) { emit s.one(n); }, QStringLiteral("1"), QStringLiteral("0")},
+         emitValue, QStringLiteral("1"), QStringLiteral("0")},
         {"several arguments", [](Announcer *s, std::chrono::milliseconds, int &r) { return waitForSeveral(s, r); },
-         [](Announcer &s, int n) { emit s.several(n, QStringLiteral("text %1").arg(n)); },
-         QStringLiteral("1 text 1"), QStringLiteral("0 ")},
+         emitValueAndText, QStringLiteral("1 text 1"), QStringLiteral("0 ")},
         {"a private signal", [](Announcer *s, std::chrono::milliseconds, int &r) { return waitForPrivateSignal(s, r); },
-         [](Announcer &s, int n) { s.setObjectName(QStringLiteral("name %1").arg(n)); }, QStringLiteral("name 1"),
-         QString()},
+         changeName, QStringLiteral("name 1"), QString()},
         {"no arguments, timed",
          [](Announcer *s, std::chrono::milliseconds t, int &r) { return waitTimed(s, &Announcer::nothing, t, r); },
-         [](Announcer &s, int) { emit s.nothing(); }, QStringLiteral("emitted"), QStringLiteral("nothing")},
+         emitNothing, QStringLiteral("emitted"), QStringLiteral("nothing")},
         {"one argument, timed",
          [](Announcer *s, std::chrono::milliseconds t, int &r) { return waitTimed(s, &Announcer::one, t, r); },
-         [](Announcer &s, int n) { emit s.one(n); }, QStringLiteral("1"), QStringLiteral("nothing")},
+         emitValue, QStringLiteral("1"), QStringLiteral("nothing")},
         {"several arguments, timed",
          [](Announcer *s, std::chrono::milliseconds t, int &r) { return waitTimed(s, &Announcer::several, t, r); },
-         [](Announcer &s, int n) { emit s.several(n, QStringLiteral("text %1").arg(n)); },
-         QStringLiteral("1 text 1"), QStringLiteral("nothing")},
+         emitValueAndText, QStringLiteral("1 text 1"), QStringLiteral("nothing")},
         {"a private signal, timed",
          [](Announcer *s, std::chrono::milliseconds t, int &r) { return waitTimedForPrivateSignal(s, t, r); },
-         [](Announcer &s, int n) { s.setObjectName(QStringLiteral("name %1").arg(n)); }, QStringLiteral("name 1"),
-         QStringLiteral("nothing")},
+         changeName, QStringLiteral("name 1"), QStringLiteral("nothing")},
     };
     return shapes;
 }
